The direct table cases in the answer tests fill a `TextTable` in one way: each text is appended whole to the buffer that `begin_cell` returns, and no room is reserved beforehand. `add_plain_cell`, `reserve` and texts that arrive in pieces are not compared with the record writer there, so a fault in one of them could change the answer unnoticed. Run the direct cases through these ways of filling too, expecting the same bytes. Also check `is_plain_json_text` against the writer, and cover plain cells next to escaped ones, both directly and from a delimited file.

The body of `IsTheRecordWritersText` for `TableAnswer` builds its table with one loop. It calls `begin_row` for each started row and `begin_cell(column).append(text)` for each cell, then `finish`, and compares `answer_json` with `wire::to_json` of the expected `ParsedTable`. The comparison is strict, because it is made on bytes. What is narrow is the way in: each text arrives in a single append, and the table never has room reserved.

`TextTable` offers more than that. `add_plain_cell` takes a whole text that is known to need no escapes, and it is documented as equal to `begin_cell` with the text appended. `reserve` makes room for rows and bytes in advance. The buffer from `begin_cell` may also be appended to several times before the cell ends. The importers probably use all three, since numbers are plain and display texts are built up piece by piece, but I would have to check that. In any case these are public promises of the table.

The promises matter because `answer_json` writes over the table's own buffer, from the back, and `take_cells` says that the buffer keeps any reserved room. So both the way the cells are laid down and the spare capacity lie close to the code that makes the answer. A wrong separator after a plain cell, or a mistake that depends on capacity, would pass the present loop.

I want to keep the existing cases and vary only how they are put in. A small enumeration, `Filling`, names four ways: `whole_texts`, which is what happens today, `pieces`, `plain_cells` and `room_to_spare`. `filled_table` builds the table for a list of started rows in one of these ways, and `add_cell` decides how a single text goes in. The expected text is computed once for each case, and each filling must reproduce it.

The obvious alternative is to make the filling a second test parameter with `::testing::Combine`. I decide against it because GoogleTest keeps a copy of the parameter for each registered test, and `long_run` alone is twelve texts of two mebibytes, held both as cells and as column names. Four copies of that case would cost a lot of memory for nothing. A loop inside the test builds one table at a time and also leaves the test names as they are. `SCOPED_TRACE` with the filling's name still tells which way failed.

For `pieces` I choose three bytes at a time. A text such as `say "x"` has seven bytes, so the present loop appends it in one go, while `add_cell` appends `say`, then a space, the quote and the `x`, and then the closing quote. The answer must hold `"say \"x\""` both times. Three is also small enough to cut through multi-byte characters: in `é ✓ 😀` the emoji occupies bytes 7 to 10 counted from zero, and a cut falls before byte 9. Escaping happens when the cell ends, so such a cut must leave no trace.

Empty texts need care in this helper. For a whole text the piece length is `text.size()`, which is 0 for an empty text, but then the loop condition `at < text.size()` is false from the start and the loop never runs. `begin_cell` has already been called by then, so the cell still exists. That keeps the point of `EmptyTextsAreCells`, which needs two columns out of nothing but empty texts.

For `plain_cells`, each text goes through `is_plain_json_text` first. A plain one is handed to `add_plain_cell`, and any other takes the `begin_cell` route. This respects the precondition of `add_plain_cell` and also mixes both routes within one row, which is where the separators and skipped columns are most likely to go wrong. `room_to_spare` does the same after reserving one hundred extra rows and twice the bytes of the texts plus 4096.

The present cases contain few rows in which the two kinds alternate closely, so I add `PlainAndEscapedCellsTakingTurns`. Its first row has plain text in columns 1 and 3 and escaped text in columns 2 and 5, with column 4 skipped. Row 2 is never started, and row 3 holds `9` in column 4 and `é` in column 6. The area is therefore six columns wide and three rows high, so the column names are followed by one empty row and one row with two filled cells.

A second case, `EscapesAtTheEdgesOfCells`, holds texts that start with an escape, end with one or consist of nothing else. Its answer is `{"columns":["\"a\"","\\","\n\n"],"rows":[["\"","","a\\"]]}`. All its texts together take 9 bytes, so `room_to_spare` reserves 4114 bytes and 102 rows for it, which leaves nearly all of the buffer unused. The answer must be the same with that room as without it.

One gap would remain if I stopped there. The fillings trust `is_plain_json_text`, so if it always returned false, `plain_cells` would quietly become the same as `whole_texts`. If it returned true too often, a text would go in unescaped, and the table cases would notice that only for the texts they happen to contain. The function therefore needs a check of its own.

That check walks all 256 single bytes. Whenever the function calls a byte plain, `append_json_string` must produce exactly that byte between two quotes. For the bytes from space to `~`, except the quote and the backslash, the answer has to be true, as the declaration says. I do not demand a particular answer for DEL: it is not printable, yet the writer may well copy it as it is, and the first condition already covers what matters for the answer.

Single bytes do not show whether a longer text is scanned to its end. So I also put one unsuitable byte at each of the 40 positions of an otherwise plain text and expect false each time. The bytes are NUL, the newline, 0x1F, the quote, the backslash, 0x80 and 0xFF, which, apart from the newline, stand at the edges of the ranges that are not plain. The same text without such a byte must be plain, or the negative checks would prove little.

On the file side, I add a `.csv` case with the numbers 1 and 2 on either side of a quoted field that contains quotes, followed by a row without any escapes. The tab-separated case next to it has numbers but no text that needs escaping. Whole numbers this short are displayed by General as they are written, so the expected rows are `1`, `say "x"`, `2` and then `3`, `plain`, `4`. The comparison with the record writer stays as it is, and the comment at the top of the tests should say that the way of filling does not matter.

@@ -1,5 +1,6 @@
 // The answer written straight from the compact table is byte for byte the record writer's text
-// of the same table as lists of texts: escapes, invalid UTF-8, long texts, gaps and ragged rows.
+// of the same table as lists of texts: escapes, invalid UTF-8, long texts, gaps and ragged rows,
+// whichever way the texts were put into the table.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -32,6 +33,51 @@
     Rows rows;
 };
 
+// The ways a case's texts are put into the table. None of them may show in the answer.
+enum class Filling {
+    whole_texts,    // each text appended in one go
+    pieces,         // each text appended three bytes at a time, which cuts characters apart
+    plain_cells,    // texts without escapes added by add_plain_cell, the others appended
+    room_to_spare,  // as plain_cells, after reserving far more than the texts take
+};
+
+constexpr std::pair<Filling, const char*> fillings[] = {
+    {Filling::whole_texts, "whole texts"},
+    {Filling::pieces, "pieces"},
+    {Filling::plain_cells, "plain cells"},
+    {Filling::room_to_spare, "room to spare"},
+};
+
+// An empty text still begins its cell, so EmptyTextsAreCells gets two columns out of nothing but
+// empty texts.
+void add_cell(TextTable& table, uint32_t column, const std::string& text, Filling filling) {
+    const bool plain_at_once = filling == Filling::plain_cells || filling == Filling::room_to_spare;
+    if (plain_at_once && is_plain_json_text(text)) {
+        table.add_plain_cell(column, text);
+        return;
+    }
+    std::string& buffer = table.begin_cell(column);
+    const size_t piece = filling == Filling::pieces ? size_t{3} : text.size();
+    for (size_t at = 0; at < text.size(); at += piece) buffer.append(text, at, piece);
+}
+
+// The finished table of the started rows. Rows and cells go in by rising number.
+TextTable filled_table(const std::vector<StartedRow>& started, Filling filling) {
+    TextTable table;
+    if (filling == Filling::room_to_spare) {
+        size_t text_bytes = 0;
+        for (const auto& row : started)
+            for (const auto& cell : row.cells) text_bytes += cell.second.size();
+        table.reserve(started.size() + 100, 2 * text_bytes + 4096);
+    }
+    for (const auto& row : started) {
+        table.begin_row(row.number);
+        for (const auto& [column, text] : row.cells) add_cell(table, column, text, filling);
+    }
+    table.finish();
+    return table;
+}
+
 // Gives the 32 bytes below 0x20, then DEL, the quote, the backslash and the slash: 36 bytes. They
 // are pushed one by one because the first is NUL, which would end a text built from a C string.
 std::string every_control_character() {
@@ -44,17 +90,15 @@
 
 TEST_P(TableAnswer, IsTheRecordWritersText) {
     const AnswerCase& c = GetParam();
-    TextTable table;
-    // Rows and cells go in by rising number. An empty text still begins its cell, so
-    // EmptyTextsAreCells gets two columns out of nothing but empty texts.
-    for (const auto& row : c.started) {
-        table.begin_row(row.number);
-        for (const auto& [column, text] : row.cells) table.begin_cell(column).append(text);
-    }
-    table.finish();
     // The expected text comes from the general writer rather than from JSON typed by hand, and the
     // comparison is of bytes, so a different but equivalent escape fails too.
-    EXPECT_EQ(answer_json(std::move(table)), wire::to_json(ParsedTable{c.columns, c.rows}));
+    const std::string expected = wire::to_json(ParsedTable{c.columns, c.rows});
+    // A loop rather than a second parameter: every registered test keeps its own copy of the case,
+    // and the long texts are large.
+    for (const auto& [filling, name] : fillings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(answer_json(filled_table(c.started, filling)), expected);
+    }
 }
 
 // 127 and 16383 are the largest numbers that fit in one and two groups of seven bits; 128 and
@@ -111,6 +155,14 @@
                    {{1, {{1, long_127}, {2, long_128}}}, {2, {{1, long_16383 + "\n"}, {2, long_16384}}}},
                    {long_127, long_128},
                    {{long_16383 + "\n", long_16384}}},
+        AnswerCase{"PlainAndEscapedCellsTakingTurns",
+                   {{1, {{1, "plain"}, {2, "say \"x\""}, {3, "too"}, {5, "back\\slash"}}}, {3, {{4, "9"}, {6, "é"}}}},
+                   {"plain", "say \"x\"", "too", "", "back\\slash", ""},
+                   {{"", "", "", "", "", ""}, {"", "", "", "9", "", "é"}}},
+        AnswerCase{"EscapesAtTheEdgesOfCells",
+                   {{1, {{1, "\"a\""}, {2, "\\"}, {3, "\n\n"}}}, {2, {{1, "\""}, {3, "a\\"}}}},
+                   {"\"a\"", "\\", "\n\n"},
+                   {{"\"", "", "a\\"}}},
         AnswerCase{"EscapedTextsAmongPlainCellsAndGaps",
                    {{1, {{1, "a"}, {3, long_mixed_text()}, {4, "b"}}}, {2, {{2, "say \"x\""}, {4, "1.5"}}}},
                    {"a", "", long_mixed_text(), "b"},
@@ -120,6 +172,32 @@
                    long_run,
                    {{"", "", "x", "", "", "", "", "", "", "", "", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// add_plain_cell is given only what is_plain_json_text lets through, so that must be text which
+// the writer copies as it is.
+TEST(PlainCellText, IsCopiedAsItIsByTheWriter) {
+    for (int c = 0; c < 0x100; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        if (is_plain_json_text(text)) {
+            std::string written;
+            wire::append_json_string(written, text, true);
+            EXPECT_EQ(written, "\"" + text + "\"") << "byte " << c;
+        }
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            EXPECT_TRUE(is_plain_json_text(text)) << "byte " << c;
+        }
+    }
+    // One other byte is enough, wherever it stands in the text.
+    const std::string plain(40, 'a');
+    EXPECT_TRUE(is_plain_json_text(plain));
+    for (const char c : {'\0', '\n', '\x1F', '"', '\\', '\x80', '\xFF'}) {
+        for (size_t at = 0; at < plain.size(); ++at) {
+            std::string text = plain;
+            text[at] = c;
+            EXPECT_FALSE(is_plain_json_text(text)) << "byte " << int{static_cast<unsigned char>(c)} << " at " << at;
+        }
+    }
+}
 
 // A delimited file as written to disk, and the table it must give. The name's ending differs with
 // the separator: .csv for commas, .tsv for tabs.
@@ -159,6 +237,11 @@
                  "\"q\"\"uote\",\"back\\slash\",\"tab\there\",\"line\r\nbreak\",\"bell\x07\"\nÅngström,日本,😀,\x7F\n",
                  {"q\"uote", "back\\slash", "tab\there", "line\r\nbreak", "bell\x07"},
                  {{"Ångström", "日本", "😀", "\x7F", ""}}},
+        FileCase{"NumbersBesideEscapedTexts",
+                 "t.csv",
+                 "id,note,qty\n1,\"say \"\"x\"\"\",2\n3,plain,4\n",
+                 {"id", "note", "qty"},
+                 {{"1", "say \"x\"", "2"}, {"3", "plain", "4"}}},
         FileCase{"TypedNumbersAndTexts",
                  "t.tsv",
                  "n\tpct\twhen\n1e3\t12.5%\t2024-01-15\n'007\t\tx\n",
